The skin tests only ever try the skins we ship. Users can also add their own, either as a single .qss file or as a folder with pictures, and no test covers that. Please cover how an added skin of either form is found and ordered, that its picture is located, that one named in the settings is worn, and that a style sheet which cannot be read gives a reason. Please also cover a settings file holding just NAME or just CHECK, because a wrong default there could go unnoticed today. The program itself should not change.

The class comment of TestSkins states the scope of the tests: every shipped skin, and the plain look, keeps toolbars legible. That is a good check of the style sheets we deliver, but it says little about the catalogue that finds and reads them. A skin is documented as either a file NAME.qss or a folder NAME/ that holds skin.qss and its pictures. A user who adds one depends on rules that hold for any folder, and the shipped set only exercises those rules by accident.

The settings checks have a more specific hole. The last one writes NAME=Nowhere without a CHECK key and expects an empty sheet. An empty sheet is also what a switched-off engine gives, as the preceding CHECK=0 check shows. So if a missing CHECK were read as "off" instead of the documented "on", the NAME=Nowhere check would still pass, because both explanations lead to the same empty string.

I therefore want a known name without CHECK. With "[SKINS]\nNAME=Graphite\n" the sheet must contain "Graphite", which can only happen if the missing key means that the engine is on. The opposite half is "[SKINS]\nCHECK=1\n", where the result must equal retro, because the documented default of NAME is "Retro". Both belong in theSavedSkinIsWornFromTheStart, since that test already has the ini path and the Retro sheet at hand. I place them before the NAME=Nowhere check, so the comment about unknown names stays next to the lines it explains.

For added skins I prefer a small folder built by the test to further assertions about the shipped ones. A shipped skin can be renamed or repackaged for good reasons, and a test of the catalogue's rules should not break when that happens. TestDataFolder already provides a temporary folder and a write function that creates subfolders, so one helper, addOwnSkins, can write the files and return what ListSkins finds there. It passes the folder with a trailing slash, which matches how the program's own folder paths end.

The helper writes one skin of each form: Slate.qss as a single file, and amber/skin.qss with a picture beside it. The names are chosen for the ordering rule, which ignores letter case. A case-sensitive sort puts "Slate" before "amber", because a capital S has a lower code than a small a. The documented order is "amber", then "Slate". Two names that both began with a capital would not tell these two sorts apart.

I also put notes.txt in the same folder, because a user's folder may well hold a readme. By the documented definition it is not a skin, so the expected list has exactly two names. I leave out a subfolder without skin.qss. The description suggests that such a folder is not listed either, but whether ListSkins drops it or leaves the failure to the loading step still has to be checked, and I do not want to pin a guess.

Besides the names, the first test checks the packed flag, which is false for amber and true for Slate. It then loads Slate through the SkinInfo that the list returned and looks for the colour #303840. That shows that the listed path leads to the right file, without comparing path strings that could be spelled in more than one way.

The picture rule matters most for the folder form. A style sheet that says url(back.png) is only useful if the address is made absolute, since a relative one depends on the folder the program is started from. For amber, the source text gives the address "back.png". After LoadSkinStyleSheet the address between the brackets must be an absolute path that leads to Skins/amber/back.png inside the test's folder. If the loader passed the text through untouched, isAbsolute would be false for "back.png" and the test would fail.

One alternative is to compare the whole sheet with an expected string, but that would also fix details such as quotes around the address, which nobody has promised. A regular expression that accepts the address with or without quotes avoids this. Comparing canonicalFilePath on both sides also copes with a temporary folder that is reached through a symbolic link. If the loaded address pointed to a missing file, its canonical path would be empty and could not match. Another alternative is to paint a toolbar with the picture, but the outcome would then also depend on how the widget style draws toolbars, which is a different question. For the same reason back.png can hold arbitrary bytes, as only its address is examined.

The next case joins the two halves: the settings name Slate, and SavedSkinStyleSheet must return the same text as loading that skin directly. I check first that the directly loaded sheet is not empty, since otherwise two empty strings could match and prove nothing. This ini file has no CHECK key either, so it resembles a short file written by hand.

The remaining documented promise is the failure path: an unreadable style sheet gives an empty result together with a reason. A SkinInfo that points to Skins/Gone.qss, a file that is never written, covers it. I assert only that error is not empty, because its wording is not specified and may be translated or improved later.

Around these tests little else has to change. QFileInfo and QRegularExpression need their includes, the class declares the new slots and the helper, and the class comment should mention added skins so that it describes the whole class again. The existing checks stay exactly as they are. Nothing in the program changes, because these tests only hold it to what SkinCatalog.h already promises. If one of them fails, either the promise or the implementation is wrong, and that is worth knowing.

@@ -7,14 +7,17 @@
 #include "ui/ToolButtons.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
 
 // Every shipped skin, and the plain look, keeps toolbars legible: icons stand out from the
-// toolbar's background, and a pressed (checked) button looks pressed.
+// toolbar's background, and a pressed (checked) button looks pressed. A skin the user adds is
+// found, read and worn too, whether it is a single file or a folder with pictures.
 class TestSkins : public QObject {
     Q_OBJECT
 
@@ -31,6 +34,10 @@
     void splashLooksTheSameUnderEverySkin_data() { looks(); }
     void splashLooksTheSameUnderEverySkin();
     void theSavedSkinIsWornFromTheStart();
+    void addedSkinsOfBothFormsAreFound();
+    void picturesOfAnAddedSkinAreFound();
+    void anAddedSkinIsWornOnceNamed();
+    void anUnreadableSkinGivesTheReason();
     void passwordPromptSaysWhatToType();
 
 private:
@@ -38,6 +45,9 @@
     // sheet, then one for each skin found.
     static void looks();
     static void applyLook(const QString& sheet);
+    // Writes one skin of each form into Skins/ of the folder, with a file that is no skin, and
+    // returns the skins found there.
+    static QList<SkinInfo> addOwnSkins(const TestDataFolder& folder);
 };
 
 void TestSkins::looks()
@@ -161,10 +171,80 @@
     folder.write(QStringLiteral("dvorlin.ini"), "[SKINS]\nNAME=Graphite\nCHECK=0\n");
     // Graphite is still named here, so it is CHECK=0 alone that gives the empty sheet.
     QCOMPARE(SavedSkinStyleSheet(skins, ini), QString());
+    // One key alone: a missing CHECK leaves the engine on, a missing NAME means Retro.
+    folder.write(QStringLiteral("dvorlin.ini"), "[SKINS]\nNAME=Graphite\n");
+    QVERIFY(SavedSkinStyleSheet(skins, ini).contains(QStringLiteral("Graphite")));
+    folder.write(QStringLiteral("dvorlin.ini"), "[SKINS]\nCHECK=1\n");
+    QCOMPARE(SavedSkinStyleSheet(skins, ini), retro);
     folder.write(QStringLiteral("dvorlin.ini"), "[SKINS]\nNAME=Nowhere\n");
     // An unknown name gives the plain look and does not fall back to Retro, unlike a missing
     // settings file.
     QCOMPARE(SavedSkinStyleSheet(skins, ini), QString());
+}
+
+QList<SkinInfo> TestSkins::addOwnSkins(const TestDataFolder& folder)
+{
+    folder.write(QStringLiteral("Skins/Slate.qss"), "QToolBar { background: #303840; }\n");
+    folder.write(QStringLiteral("Skins/amber/skin.qss"),
+                 "QToolBar { background-image: url(back.png); }\n");
+    // Only its address is examined, so it need not be a real picture.
+    folder.write(QStringLiteral("Skins/amber/back.png"), "picture");
+    folder.write(QStringLiteral("Skins/notes.txt"), "not a skin");
+    return ListSkins(folder.filePath(QStringLiteral("Skins/")));
+}
+
+void TestSkins::addedSkinsOfBothFormsAreFound()
+{
+    TestDataFolder folder;
+    const QList<SkinInfo> skins = addOwnSkins(folder);
+    QStringList names;
+    for (const SkinInfo& skin : skins)
+        names << skin.name;
+    // Letter case is ignored in the order; otherwise the capital S would come first.
+    QCOMPARE(names, (QStringList{QStringLiteral("amber"), QStringLiteral("Slate")}));
+    QVERIFY(!skins.at(0).packed);
+    QVERIFY(skins.at(1).packed);
+    QVERIFY(LoadSkinStyleSheet(skins.at(1)).contains(QStringLiteral("#303840")));
+}
+
+void TestSkins::picturesOfAnAddedSkinAreFound()
+{
+    TestDataFolder folder;
+    const QList<SkinInfo> skins = addOwnSkins(folder);
+    QVERIFY(!skins.isEmpty());
+    const QString sheet = LoadSkinStyleSheet(skins.at(0));
+    // The address may stand in quotes or not.
+    const QRegularExpression address(QStringLiteral("url\\([\"']?([^\"')]+)[\"']?\\)"));
+    const QRegularExpressionMatch match = address.match(sheet);
+    QVERIFY2(match.hasMatch(), qPrintable(sheet));
+    const QFileInfo picture(match.captured(1));
+    QVERIFY2(picture.isAbsolute(), qPrintable(sheet));
+    const QFileInfo written(folder.filePath(QStringLiteral("Skins/amber/back.png")));
+    QCOMPARE(picture.canonicalFilePath(), written.canonicalFilePath());
+}
+
+void TestSkins::anAddedSkinIsWornOnceNamed()
+{
+    TestDataFolder folder;
+    const QList<SkinInfo> skins = addOwnSkins(folder);
+    QVERIFY(!skins.isEmpty());
+    const QString slate = LoadSkinStyleSheet(skins.last());
+    QVERIFY(!slate.isEmpty());
+    const QString ini =
+        folder.write(QStringLiteral("dvorlin.ini"), "[SKINS]\nNAME=Slate\n");
+    QCOMPARE(SavedSkinStyleSheet(folder.filePath(QStringLiteral("Skins/")), ini), slate);
+}
+
+void TestSkins::anUnreadableSkinGivesTheReason()
+{
+    TestDataFolder folder;
+    SkinInfo gone;
+    gone.name = QStringLiteral("Gone");
+    gone.styleSheetPath = folder.filePath(QStringLiteral("Skins/Gone.qss")); // never written
+    gone.packed = true;
+    QString error;
+    QVERIFY(LoadSkinStyleSheet(gone, &error).isEmpty());
+    QVERIFY(!error.isEmpty());
 }
 
 void TestSkins::passwordPromptSaysWhatToType()
